The helper that opens the about box in the tests copes badly when something goes wrong. If OK stops closing the box, or another dialog is in front of it, the run hangs and no test fails. If the box does not open, the pending read outlives the helper and can write into a result that no longer exists, during a later test. We want these cases to end in an ordinary failed check in the test concerned. The tests should also check directly that pressing OK closes the box. Every existing check stays.

The helper showAndRead queues a lambda with QTimer::singleShot and then calls showAbout, which blocks in its modal loop. The lambda looks up the active modal widget, copies the fields into seen and clicks btOK. This works as long as the box opens, is the active modal widget when the lambda runs, and closes on that click. When one of those conditions fails, the helper either never returns or leaves a callback behind.

The first weakness is the click on OK. Nothing follows it in the lambda, so if btOK no longer ends the modal loop, showAbout does not return and the run stops there. The check at the end of the first test, which expects QApplication::activeModalWidget() to be nullptr, is meant to prove that OK closed the box. However, it is only reached after showAbout has returned, so it cannot report a dead button. The fact has to be recorded inside the lambda, right after the click, while the box can still be inspected.

The second weakness is the early return when the cast to AboutDialog gives null. If another dialog is modal at that moment, the lambda leaves it open, and because it was a single shot, nothing comes back to dismiss it. The same happens if the lambda runs in some event loop before the box is up: the only chance to press OK is spent.

The third weakness is lifetime. The lambda captures seen by reference, but singleShot gets no context object, so the callback is not tied to the helper's scope. showAbout only logs its failures, so it can return without having run a loop. Suppose that happens for the call with version "2.0". Its callback stays queued, wasModal is false and the first test fails, which is correct. The next call, with "7.3 beta", then opens its box, and the old callback finds it, writes "7.3 beta" into the dead Seen of the first call and presses OK. The second test sees wasModal as false although its box opened, and the write itself is undefined behaviour.

A local repeating QTimer with a zero interval addresses the last two weaknesses. It is declared after seen, so it is destroyed first and no tick can reach a result that is gone. Because it repeats, an early tick that finds no modal widget does no harm, and neither does one spent on a foreign dialog. Passing a context object to singleShot would cure the lifetime problem alone, but a single shot still gets only one chance. A watchdog timeout is another option, but it needs an arbitrary delay and says less about the cause.

For a foreign dialog I call reject rather than close, because a message box without an escape button can ignore a close request. Dismissing it silently would let a test pass although an unexpected dialog had appeared, so the helper also records that it happened and the tests check for it. If the about box never follows, wasModal stays false and the existing ASSERT_TRUE reports that.

After the click, the lambda stores whether the box is no longer visible. With a working button, accepting or closing a QDialog hides it synchronously, so closedByOK is true and the fallback is skipped. With a dead button, the present lines block inside showAbout. In the new lines the box is still visible, closedByOK stays false, and reject ends the loop, so the helper returns and EXPECT_TRUE fails with a clear name. I read isVisible rather than the dialog's result code, because the tests only care that the box goes away, and I should not assume which slot btOK is connected to.

The comment above the activeModalWidget check has to change, since an empty modal stack no longer credits OK once there is a fallback. The check itself stays, as it still shows that nothing is left open. Both tests that use the helper should assert the two new facts, because each call opens its own box. The texts, the sizes and the banner are read the same way as before, so those expectations do not move.

@@ -22,16 +22,28 @@
     QRect okButton, banner;
     bool bannerLoaded = false;
     bool wasModal = false;
+    bool closedByOK = false;  // the click on OK was enough to take the box down
+    bool otherBox = false;    // a dialog other than the about box was modal and got dismissed
 };
 
 // Runs ShowAbout and reads the box while it is open, then presses OK.
 Seen showAndRead(const QString& product, const QString& version, const QString& year) {
     Seen seen;
-    // A zero-delay timer fires only once an event loop runs, and here that is the modal loop
-    // inside showAbout, so the lambda sees the box while it is open.
-    QTimer::singleShot(0, [&] {
-        auto* form = qobject_cast<AboutDialog*>(QApplication::activeModalWidget());
-        if (!form) return;
+    // A zero-interval timer fires only while an event loop runs, and here that is the modal loop
+    // inside showAbout, so the lambda sees the box while it is open. The timer repeats, so a tick
+    // that comes before the box is up does not use up the only chance to read it. It is declared
+    // after seen and dies first, so no late tick can write to a Seen that is gone.
+    QTimer reader;
+    QObject::connect(&reader, &QTimer::timeout, &reader, [&] {
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!modal) return;
+        auto* form = qobject_cast<AboutDialog*>(modal);
+        if (!form) {
+            // Left open, a foreign dialog would keep showAbout from returning.
+            seen.otherBox = true;
+            modal->reject();
+            return;
+        }
         seen.wasModal = true;
         seen.caption = form->windowTitle();
         seen.product = form->lbProduct->text();
@@ -44,9 +56,14 @@
         seen.okButton = form->btOK->geometry();
         seen.banner = form->imBanner->geometry();
         seen.bannerLoaded = !form->imBanner->pixmap().isNull();
-        // Clicking OK ends the modal loop, and that is what lets showAbout return below.
+        // Clicking OK ends the modal loop, and that is what lets showAbout return below. If the
+        // click leaves the box up, reject ends the loop instead, so the test fails on closedByOK
+        // and does not hang.
         QTest::mouseClick(form->btOK, Qt::LeftButton);
+        seen.closedByOK = !form->isVisible();
+        if (!seen.closedByOK) form->reject();
     });
+    reader.start(0);
     showAbout(product, version, year);
     return seen;
 }
@@ -70,13 +87,18 @@
     EXPECT_EQ(seen.okButton, QRect(257, 181, 75, 25));
     EXPECT_EQ(seen.banner, QRect(0, 155, 340, 72));
     EXPECT_TRUE(seen.bannerLoaded);
-    // With no modal widget left, OK really closed the box.
+    // closedByOK is taken right after the click, so it credits the button and not the fallback in
+    // the helper. Beyond that, no other dialog came up and no modal widget is left behind.
+    EXPECT_TRUE(seen.closedByOK);
+    EXPECT_FALSE(seen.otherBox);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 TEST(ProductAbout, VersionTextIsShownAsPassed) {
     const Seen seen = showAndRead("Sievra", "7.3 beta", "1999");
     ASSERT_TRUE(seen.wasModal);
+    EXPECT_TRUE(seen.closedByOK);
+    EXPECT_FALSE(seen.otherBox);
     EXPECT_EQ(seen.version, "7.3 beta");
     EXPECT_EQ(seen.notice, QString::fromUtf8("Copyright \u00a9 1999 Vantorel"));
 }
